A program that registers its own service under the name of one of the host's services, such as "image" or "menu", gets nothing from it today. The host's service silently pushes it out of the store, yet its set-up still runs. Let such a service stand in for the host's, in the same place in the store, with its own configured settings. It needs the resource tables that the host's services share, so make them available as managed state. A program with its own menu service gets no default menu bar. The bridge's channel service stays irreplaceable: a program service of that name should fail the build with a clear error.

The build stores the program's services first and then calls `add_host_services`, which adds each host service in a fixed order and sets it up. `App::add_service` removes any service with the same name and appends the new one. A program service that shares a name with a host service is therefore dropped as soon as the host's loop reaches that name, and nobody is told.

The second half of the problem is the later loop over `builder.services`. It walks the builder's own list, not the store, so it still sets up the dropped service with its configured settings. The program sees a successful set-up of an object that no command and no page script will ever reach, which is worse than a plain refusal because everything looks fine.

I take an example where the program registers `notes` and its own `image`. Under the present lines the store holds `notes` and `image` for a moment; then the host's loop adds `resources`, its own `image` and `menu`, and the program's `image` is gone. A `plugin:image|...` command goes to the host's `ImageService`, although the program's object is set up a little later.

With the change, the loop finds the program's `image` when it reaches that name, stores that one and skips the host's. The end of the host's part of the store then reads `resources`, the program's `image`, `menu`. `notes` stays where it was, ahead of the host's services, and a program without a shared name gets the same store order and the same set-up calls as before.

The simplest alternative is to skip the host's service and leave the program's where it first landed. I prefer to store it again, because `add_service` then moves it to the host's position. Page scripts are composed from the service list in store order, so a stand-in that contributes a script should run where the host's script would have run, not ahead of scripts it may rely on. Adding the same object twice is safe, since the store replaces by name and the builder's list also holds a reference.

Another option is to add the host's services first and let the program's override them through the store's own rule. That would turn the order round for every program, including those that share no name, and page scripts would run in a different sequence. I don't want a change that size for a case that concerns only a few names.

I leave the stand-in's set-up in the existing loop over the program's services. That loop already looks up `service_settings` by name, so the stand-in gets its configured text there, while a host service gets an empty string. If `add_host_services` set it up too, `setup` would run twice, and `host::Service` documents that it runs once. The cost is that a stand-in is set up later than the service it replaces, after the bridge is installed, which is when the program's other services are set up.

A stand-in for `image`, `menu` or `resources` is of little use if it can't reach the tables those three services share. Today they are a local variable inside `add_host_services`, so an image made by a program's service would get an id that the host's `ResourcesService` cannot close. I move the tables into `HostServices` beside the queues and listeners, and `build_app` passes them to `manage` with the other two. This happens before the program's set-up loop, so a stand-in can fetch them with `state<ResourceTables>()` in its `setup`.

The menu service needs separate care, because `build_app` calls `install_default_menu_bar` on it after its set-up. If the program has its own `menu`, the host's `MenuService` is neither stored nor set up, and calling it would put up a bar that the active menu service knows nothing about. I leave `HostServices::menu` null in that case and install the bar only when the pointer is set. A program that wants the standard bar as well can call the free function `install_default_menu_bar` from its own service.

One consequence deserves a mention in the comment. The host's `MenuService` makes the application's menu id counter during its set-up, according to its header. When a program replaces that service, making the counter becomes the replacement's job. I could create the counter in `build_app`, but how it is meant to be constructed would still have to be checked, and only a replacement menu service is likely to need it.

The channel service is the one service that must not be replaced. `ChannelDataService` hands out large channel messages and releases what the bridge, the queues and the listeners hold for documents that have gone, so a stand-in would have to know the bridge's internals. At present a program service of that name meets the same silent fate as the others: it is pushed out and still set up. I return an `Error` that names the reserved name instead. The name comes from the service object, so the literal is not repeated.

That refusal comes after the host's services are set up, next to the line that adds the channel service. It could come earlier, but the name is available from an instance, and the instance needs the bridge and the queues. A failed build returns no application in either case, just as it does when a set-up fails, so the later point costs nothing that matters.

The lookup itself is a small `find_service` over the builder's list, and it compares names exactly. It serves the host's loop, the menu decision and the channel check. The lists are short, so a linear search is enough. It returns a shared pointer, null when there is no match, which the host's loop can pass straight to `add_service`.

Tests should register a program service called `image` and check that `app->service("image")` is that object, that it sits between `resources` and `menu`, and that its `setup` ran once with the configured settings. A second case should bring a `menu` service and expect the build to succeed without a menu bar being installed. A third should use the name `__BRELO_CHANNEL__` and expect the error. It is also worth pinning that `state<ResourceTables>()` is already set during a program service's `setup`, and that the store order stays the same when no names are shared.

@@ -4,8 +4,14 @@
  * bridge with its access check and asset loader. Only then are the program's services set up with
  * their configured settings. Configured windows, the page-script provider, the start-up hook and
  * window listeners are installed last. Any set-up failure ends the build with that error.
+ *
+ * A program's service with the name of a host service stands in for it: it takes the host
+ * service's place in the store, and the host's own is left out. The bridge's channel service is
+ * the exception; a program's service of that name ends the build with an error.
  */
 #include "shell/startup/build_app.hpp"
+
+#include <algorithm>
 
 #include "config/command_authority.hpp"
 #include "shell/bridge/bridge.hpp"
@@ -54,27 +60,43 @@
     };
 }
 
+using Services = std::vector<std::shared_ptr<host::Service>>;
+
+// The service of exactly this name, or null when the list has none.
+std::shared_ptr<host::Service> find_service(const Services& services, std::string_view name) {
+    auto found = std::find_if(services.begin(), services.end(), [name](const auto& service) {
+        return service->name() == name;
+    });
+    return found == services.end() ? nullptr : *found;
+}
+
 // The queues and listeners are shared by the host services, the bridge's ChannelDataService and
-// the app's managed state; menu is kept for installing the default menu bar.
+// the app's managed state. The resource tables are managed state too, so that a program's service
+// standing in for a host one works on the same tables.
 struct HostServices {
     std::shared_ptr<ChannelDataQueues> queues = std::make_shared<ChannelDataQueues>();
     std::shared_ptr<EventListeners> listeners = std::make_shared<EventListeners>();
+    // One set of tables for the resources, image and menu services, so an id made by one is found
+    // and closed by the others.
+    std::shared_ptr<ResourceTables> resources = std::make_shared<ResourceTables>();
+    // Kept for installing the default menu bar; null when the program brings its own menu service,
+    // which then also has to make the application's menu id counter if it needs one.
     std::shared_ptr<MenuService> menu;
 };
 
-// The host's own services, each set up as it is added, in the host's order.
-Result<HostServices> add_host_services(host::App& app, const Context& context) {
+// The host's own services, each set up as it is added, in the host's order. Where the program has
+// a service of the same name, that one is stored in the host service's place; its set-up is left
+// to build_app, which runs it with the program's other services.
+Result<HostServices> add_host_services(host::App& app, const Context& context,
+                                       const Services& program_services) {
     HostServices host;
     const auto& package = context->package;
     const auto& bundle = context->config.bundle;
     const std::string& identifier = context->config.identifier;
-    // One set of tables for the resources, image and menu services, so an id made by one is found
-    // and closed by the others.
-    auto resources = std::make_shared<ResourceTables>();
-    host.menu =
-        std::make_shared<MenuService>(resources, host.queues,
-                                      DefaultMenuSource{package.name, package.version.to_string(),
-                                                        bundle.copyright, bundle.publisher});
+    auto menu = std::make_shared<MenuService>(
+        host.resources, host.queues,
+        DefaultMenuSource{package.name, package.version.to_string(), bundle.copyright,
+                          bundle.publisher});
     const std::shared_ptr<host::Service> services[] = {
         std::make_shared<PathService>(identifier, PathEnvironment::from_process()),
         std::make_shared<EventService>(host.listeners),
@@ -83,16 +105,23 @@
         std::make_shared<AppService>(
             package.name, package.version.to_string(), identifier,
             [] { return std::string(update::bundle_type_name(update::read_bundle_type())); }),
-        std::make_shared<ResourcesService>(resources),
-        std::make_shared<ImageService>(resources),
-        host.menu,
+        std::make_shared<ResourcesService>(host.resources),
+        std::make_shared<ImageService>(host.resources),
+        menu,
     };
     for (const auto& service : services) {
+        if (auto stand_in = find_service(program_services, service->name())) {
+            // Storing it again moves it from among the program's services to this place, so its
+            // page script runs where the host service's would.
+            app.add_service(std::move(stand_in));
+            continue;
+        }
         app.add_service(service);
         // Host services get empty settings; the first failing set-up returns, leaving later ones
         // unadded.
         if (auto status = service->setup(app, ""); !status) return status.error();
     }
+    if (!find_service(program_services, menu->name())) host.menu = std::move(menu);
     return host;
 }
 
@@ -106,11 +135,12 @@
 
     for (auto& service : builder.services)
         app->add_service(service);
-    auto host = add_host_services(*app, context);
+    auto host = add_host_services(*app, context, builder.services);
     if (!host) return host.error();
 
-    // Installed only after the menu service's set-up has run in add_host_services.
-    if (builder.default_menu) {
+    // Installed only after the menu service's set-up has run in add_host_services. A program with
+    // its own menu service decides on the menu bar itself.
+    if (builder.default_menu && host->menu) {
         if (auto status = host->menu->install_default_menu_bar(*app); !status)
             return status.error();
     }
@@ -120,7 +150,16 @@
                        content_address(*context), access_check(context)});
     app->manage(host->queues);
     app->manage(host->listeners);
-    app->add_service(std::make_shared<ChannelDataService>(bridge, host->queues, host->listeners));
+    app->manage(host->resources);
+    auto channel_data =
+        std::make_shared<ChannelDataService>(bridge, host->queues, host->listeners);
+    // It releases what the bridge holds for documents that have gone, so the program cannot put a
+    // service of its own in its place.
+    if (find_service(builder.services, channel_data->name())) {
+        return Error{"the service name \"" + std::string(channel_data->name()) +
+                     "\" is reserved for the bridge"};
+    }
+    app->add_service(std::move(channel_data));
     install_bridge(
         *app, bridge,
         [context](std::string_view path) -> std::optional<std::string> {
@@ -131,7 +170,8 @@
         },
         content_address(*context));
 
-    // The program's services come first in the store; their set-up runs now, in that order.
+    // The program's services are set up now, in the order the program gave them. Those that stand
+    // in for a host service are among them, so each is set up once, with its own settings.
     for (const auto& service : builder.services) {
         auto settings = context->config.service_settings.find(std::string(service->name()));
         std::string_view json;
